`updateTsFile` promises that the messages of a context stand in the order its texts are given, but no test here checks that order. Cover it with texts given in a changed order and a new one among them, so that a reordering bug cannot pass unnoticed.

The contract of `updateTsFile` says that every text gets its message in its context, in the order given, with the translation the file held for it. The order is the part the tests leave open. The comparison of `contentsOf("t_uk.ts")` with `written` shows only that a repeated update is stable. An updater that always put new texts at the end of the context would be just as stable, so it would satisfy that check.

I want the expectation to be the very list handed to the update. A small helper, `sourcesOf`, collects the `<source>` texts of one context in file order, and the test compares that vector with `shown`. Comparing `find` positions pair by pair would also work, but it needs several checks and fails with bare offsets, while the vector comparison names the texts that are out of place. The helper has to stop at the end of its context, because the `Translated` fixture also has a context the update is not given, and the order of the contexts among themselves is not what I am testing. If the context is missing, both searches return `npos`, the loop does not run and the empty result fails the comparison.

The new test gives "Вход", "Новый текст", "Выход", "Охрана" for `Form1`. If an updater appended the new text, `sourcesOf` would return "Вход", "Выход", "Охрана", "Новый текст" and the test would fail, whereas today nothing in the stability check would notice. With the documented behaviour the two lists are equal.

Order alone could be right while a translation is lost on the way, so the test also expects "Охрана" to keep its finished translation "Охорона" in its new place. I give all the fixture's `Form1` texts on purpose: the contract does not say where a vanished message stands among the others, and a test should not fix that by accident. Only the tests change, and they expect nothing beyond what the contract already states.

@@ -29,6 +29,20 @@
         flat += xml[i];
     }
     return flat;
+}
+
+// The texts of one context, in the order their messages stand in the file.
+std::vector<std::string> sourcesOf(const std::string& xml, const std::string& context)
+{
+    const std::string open = "<source>";
+    std::vector<std::string> sources;
+    const std::size_t start = xml.find("<name>" + context + "</name>");
+    const std::size_t end = xml.find("</context>", start);
+    for (std::size_t at = xml.find(open, start); at < end; at = xml.find(open, at)) {
+        at += open.size();
+        sources.push_back(xml.substr(at, xml.find("</source>", at) - at));
+    }
+    return sources;
 }
 
 // A translation file as translators leave it: one finished, one unfinished
@@ -87,6 +101,18 @@
     EXPECT_EQ(contentsOf("t_uk.ts"), written);
 }
 
+TEST(TsFile, MessagesStandInTheOrderTheTextsAreGiven)
+{
+    qtApp();
+    support::WorkFolder folder;
+    std::ofstream("t_uk.ts", std::ios::binary) << Translated;
+    const std::vector<std::string> shown = {"Вход", "Новый текст", "Выход", "Охрана"};
+    qt::updateTsFile("t_uk.ts", "uk_UA", {{"Form1", shown}});
+    const std::string xml = elementsOf(contentsOf("t_uk.ts"));
+    EXPECT_EQ(sourcesOf(xml, "Form1"), shown) << xml;
+    EXPECT_NE(xml.find("<source>Охрана</source><translation>Охорона</translation>"), std::string::npos) << xml;
+}
+
 TEST(TsFile, AMissingFileIsMadeForItsLanguageAndTextsKeepTheirLineBreaksAndQuotes)
 {
     qtApp();
